LoadImage can read an image from a device path only through a simple file system or the platform's own file reader. A device that offers the UEFI load-file protocols instead, such as a network boot device, gets EFI_NOT_FOUND even though it could supply the image. LoadImage should fall back to such a device when no file system matches and the platform's reader finds nothing. It should respect BootPolicy: boot selections go to LoadFile, and other requests prefer LoadFile2. The loaded image should record that device as its source. Whatever loads today must load as before.

When LoadImage gets no source buffer, the present code tries two sources. It looks for a handle with the simple file system protocol along the device path, and if there is none it calls ReadFile, the platform's reader, when one is set. Status starts as EFI_NOT_FOUND, so a path that neither source knows ends with that status and the text "no image file at that device path". UEFI has a third source, which is a device that carries a load-file protocol and finds the file itself. Nothing in this branch asks for it.

The gap matters for drivers that boot from something without a file system, typically a network device. Such a driver can install a correct LoadFile interface, and the boot code above it can pass a correct device path, yet the load still fails. BootPolicy exists largely for this protocol, and the present branch makes no use of it either.

The order of the sources needs care. The reader's contract is that it returns EFI_NOT_FOUND when it does not know the device or the file, so that status is a safe signal to go on. I therefore keep the file system first and the reader second, and I ask a load-file device only after EFI_NOT_FOUND. Asking it before the reader would be closer to treating it as a peer of the file system, but it could take over paths that the reader serves today. A matching file system that fails to deliver the file also keeps its own error, because the fallback sits in the branch where no file system was found.

There are two protocols with the same interface. LoadFile2 is meant for requests that are not boot selections, while LoadFile takes both kinds and receives the policy as an argument. So when BootPolicy is FALSE I look for LoadFile2 along the path first and for LoadFile if that lookup fails, and when it is TRUE I go straight to LoadFile. The dispatcher and the platform both pass FALSE, so they would meet LoadFile2 first. The lookup moves its path pointer past the matched device, so I reset the pointer before each new lookup.

I declare the one-member interface and the two GUIDs next to the other helpers for reading files. Whether the base headers already carry a load-file header still has to be checked, and a small local declaration does not depend on the answer. It has one consequence: a driver declares its function with its own This type, so clang's function sanitizer would see a type mismatch at the call. I switch that check off for this helper, under the same clang condition that guards the attribute elsewhere.

The protocol is used in two calls. The first passes a null buffer and a size of 0, and the device answers EFI_BUFFER_TOO_SMALL with the size it needs. The second passes a buffer of that size. I apply the existing kLargestImageFile limit between the two calls, because the size comes from a driver and should not lead to an unbounded allocation. If the second call reports fewer bytes than the buffer holds, the buffer shrinks to match.

Take a path that names only a network device, with LoadFile installed on its handle and a 4096-byte image behind it. Under the present lines no file system matches, the reader returns EFI_NOT_FOUND, and that is what the caller gets. Under the new lines the first LoadFile call sets Size to 4096, the second fills Read, and loading goes on with those bytes. If the device asked for 268435457 bytes instead, one more than 256 << 20, the helper would return EFI_OUT_OF_RESOURCES without allocating, and the error text would be "the image file cannot be read".

The record of the image has to agree with where it came from. On success Device becomes the handle of the load-file device and File becomes the rest of the path, just as the file system branch does with Volume and Rest. On failure both keep their earlier values, because the helper writes them only at its end.

The display name also needs attention. When the whole path names the device, only the end node is left, so no file name comes out of it. The present fallback would then call the image "an image loaded from a buffer", which would be false here. I keep the kind of source in a string that starts as "a buffer" and changes only when a load-file device delivers the image, so the existing texts stay the same for the other sources. The debug line for a rejected image uses the same string.

A test should install a fake LoadFile interface on a handle with a device path and check that the image loads with that handle as its DeviceHandle. With both protocols installed, it should pin that FALSE reaches LoadFile2 and TRUE reaches LoadFile with the policy passed on. It should also cover a device error coming back unchanged, an oversized answer, and a reader that succeeds so that the load-file device is never called. A path that no source knows must still give EFI_NOT_FOUND.

@@ -118,6 +118,15 @@
 // The largest image file read from a file system.
 constexpr uint64_t kLargestImageFile = 256u << 20;
 
+// The interface that the load-file and load-file-2 protocols share: a device
+// that finds the file itself, with no file system (a network device).
+struct LoadFileInterface {
+  EFI_STATUS(EFIAPI *LoadFile)(LoadFileInterface *This, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN BootPolicy,
+                               UINTN *BufferSize, VOID *Buffer);
+};
+const EFI_GUID kLoadFileGuid = {0x56EC3091, 0x954C, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+const EFI_GUID kLoadFile2Guid = {0x4006C0C1, 0xFCB3, 0x403E, {0x99, 0x6D, 0x4A, 0x6C, 0x87, 0x24, 0xE0, 0x6D}};
+
 // Closes a file of a file system when it goes out of scope.
 struct FileGuard {
   EFI_FILE_PROTOCOL *File = nullptr;
@@ -197,6 +206,52 @@
     Done += Chunk;
   }
   Bytes.resize(Done);
+  return EFI_SUCCESS;
+}
+
+// Reads an image from the load-file device that Path begins with; on success
+// Device is its handle and Path the rest of the path. Load-file-2 does not
+// serve boot selections. A driver declares its function with its own
+// protocol type, so the call is not for the function sanitizer to judge.
+#if defined(__clang__)
+__attribute__((no_sanitize("function")))
+#endif
+EFI_STATUS ReadFromLoadFile(BootServices &Boot, BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *&Path,
+                            EFI_HANDLE &Device, std::vector<uint8_t> &Bytes) {
+  const EFI_GUID *Protocol = &kLoadFile2Guid;
+  EFI_DEVICE_PATH_PROTOCOL *Rest = Path;
+  EFI_HANDLE Handle = nullptr;
+  if (BootPolicy || Boot.LocateDevicePath(Protocol, &Rest, &Handle) != EFI_SUCCESS) {
+    Protocol = &kLoadFileGuid;
+    Rest = Path;
+    if (Boot.LocateDevicePath(Protocol, &Rest, &Handle) != EFI_SUCCESS) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Boot.HandleProtocol(Handle, Protocol, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  auto *Loader = static_cast<LoadFileInterface *>(Interface);
+  // The first call, without a buffer, asks for the size.
+  UINTN Size = 0;
+  Status = Loader->LoadFile(Loader, Rest, BootPolicy, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    if (Size > kLargestImageFile) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Bytes.resize(Size);
+    Status = Loader->LoadFile(Loader, Rest, BootPolicy, &Size, Bytes.data());
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Size < Bytes.size()) {
+    Bytes.resize(Size);
+  }
+  Path = Rest;
+  Device = Handle;
   return EFI_SUCCESS;
 }
 
@@ -332,10 +387,12 @@
 
   std::vector<uint8_t> Read;
   std::string HostFile;
+  std::string Source = "a buffer";  // What an image without a file name came from.
   const uint8_t *Bytes = static_cast<const uint8_t *>(SourceBuffer);
   size_t Size = SourceSize;
   if (Bytes == nullptr) {
-    // A file on a simple file system, else on a device the platform reads.
+    // A file on a simple file system, else on a device the platform reads,
+    // else what a load-file device gives.
     EFI_STATUS Status = EFI_NOT_FOUND;
     EFI_DEVICE_PATH_PROTOCOL *Rest = DevicePath;
     EFI_HANDLE Volume = nullptr;
@@ -347,8 +404,18 @@
         Device = Volume;
         File = Rest;
       }
-    } else if (ReadFile) {
-      Status = ReadFile(Device, File, Read, HostFile);
+    } else {
+      if (ReadFile) {
+        Status = ReadFile(Device, File, Read, HostFile);
+      }
+      if (Status == EFI_NOT_FOUND) {
+        Rest = DevicePath;
+        Status = ReadFromLoadFile(Boot_, BootPolicy, Rest, Device, Read);
+        if (!EFI_ERROR(Status)) {
+          File = Rest;
+          Source = "a load-file device";
+        }
+      }
     }
     if (EFI_ERROR(Status)) {
       LastLoadError_ = Status == EFI_NOT_FOUND       ? "no image file at that device path"
@@ -369,10 +436,10 @@
   const std::string Name = FileNameOf(File, File == DevicePath ? PathSize : DevicePathSize(File));
   if (Code == nullptr) {
     // The caller sees only EFI_LOAD_ERROR; the debug log says why.
-    DebugLine(Vm_.Ops(), "LoadImage " + (Name.empty() ? std::string("of a buffer") : Name) + ": " + LastLoadError_);
+    DebugLine(Vm_.Ops(), "LoadImage " + (Name.empty() ? "of " + Source : Name) + ": " + LastLoadError_);
     return EFI_LOAD_ERROR;
   }
-  const std::string Shown = Name.empty() ? "an image loaded from a buffer" : Name;
+  const std::string Shown = Name.empty() ? "an image loaded from " + Source : Name;
   Code->SetName(Shown);
   return Register(std::move(Code), Shown, ParentImageHandle, DevicePath, Device, File, ImageHandle);
 }
